Message boxes grow with their text and have no scroll bar. A long text, such as the notes on a page with many unreadable style sheets, can make a box taller than the screen and push its buttons out of reach. A text that needs more than half the available screen height should scroll inside its box, while the buttons stay visible. Caption, icon, button texts and button order should stay the same, as should what Enter, Esc and the close box answer. This applies to messages, errors and questions alike. Shorter texts should keep the box they have today.

Both helpers, `RunBox` and `RunChoiceBox`, hand the whole text to a `QMessageBox` and run it. Qt sizes such a box from its label, wraps lines that are too wide, and offers no scrolling. Nothing in either helper looks at how much text there is. A long text therefore gives a tall box, and the buttons sit below the text.

Long texts are a normal case here. `PageNotesText` is declared as the notes of a page's reading for one message box, one per line, and a reading lists up to `kMaxListedNotes`, which is 100. A page that links many missing style sheets can fill that list. The text of a BODY tag also goes into a plain message box, and its length depends on the file.

The consequence is worse than an ugly window. If the OK button is below the screen edge, someone using the mouse cannot reach it and cannot read the last notes either. Esc still closes the box, but nothing on the screen says so. For a question the hidden part is the choice itself, so the user cannot see what is being asked for.

Truncating the text is the cheapest remedy, but it throws away what the user asked to see, and the `Desktop` interface says that the text of an error is complete. `QMessageBox::setDetailedText` would hide part of the text behind a button that Qt adds and labels itself. That would break the promise of one OK button, and it would put an extra button among the answers of a question. Replacing the label inside the message box's own layout would depend on Qt internals. I prefer a small `QDialog` of our own, used when the text does not fit.

I keep `QMessageBox` for everything that fits. It follows the desktop's conventions for placement and buttons, and most texts are a line or two. The decision belongs in the two helpers, because then messages, errors and questions all get it and none of the `QtDesktop` methods has to change.

To decide, `OverflowsBox` measures the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and compares the height with the room that `TextRoom` gives. Counting newline characters would be simpler, but a long tag on a single line wraps into many lines and would slip through. The measurement covers both shapes of text.

`TextRoom` takes the screen of the active window, or the primary screen when no window is active, for example when the user has switched to another program. The width is 500 pixels or half the available width, whichever is smaller, which is probably close to where Qt starts to wrap a message box. The height is half of what panels and docks leave. The real label may wrap a little earlier, since an icon takes some of the width, so the other half of the height is a deliberate margin for that as well as for the buttons and the frame.

Take 101 short lines at about 17 pixels each, on a screen with 1040 pixels available. Today the label alone needs about 1717 pixels, so the box cannot fit. With the new check the room is 520 pixels, 1717 is more than that, and the text goes into a pane of 520 pixels with a scroll bar and the OK button beneath it. A one-line message measures about 17 pixels on the same screen and still gets the `QMessageBox` it gets today.

The return value of the new dialog needs care. `QDialog` reports Esc and the close box as `QDialog::Rejected`, which is 0, and 0 is also the index of the first answer. If the buttons ended the dialog with their plain index, pressing Esc on a question would read as はい. So each button ends it with its index plus one, and `Rejected` is mapped to the last answer.

For a long question with three answers, a click on はい ends the dialog with 1 and the helper returns 0. Esc ends it with 0, which becomes 3 and then index 2, キャンセル. `RunChoiceBox` gives the same two indexes for the same actions with a short text. With OK as the only answer, a click and Esc both give index 0, and `RunBox` ignores the value anyway.

The keyboard should behave as it does in the message box. The first button is the default and takes the initial focus, so Enter answers with it at once. The pane is read-only and has `setTabChangesFocus`, so Tab leaves it for the buttons and it can be reached for scrolling with the keys. I lay the buttons out in a plain `QHBoxLayout` in the order given, because the existing comment in `RunChoiceBox` explains that desktops reorder accept and reject buttons.

The text must still appear verbatim, which is what `PreparePlainBox` ensures for the message box. `QPlainTextEdit` does not interpret markup, so a tag such as `<body bgcolor="#ffffff">` is shown as written. Two differences are visible to the user: the long text can be selected and copied, and the window can be enlarged. Both suit a long list. For the icon I ask a `QMessageBox` that is never shown for its `iconPixmap`, so the picture matches the short box, and with `NoIcon` the pixmap is null and no label is made.

The new dialog has no parent window, just as the message boxes have none today, so I leave the question of ownership alone. The `Desktop` interface needs no new method, and a fake desktop in a test is unaffected because it never reaches these helpers.

A test should show a text of a few hundred lines through `ShowMessage` and check that the modal widget is no taller than the available area and contains the whole text. It should also run `AskYesNoCancel` with a long text and check all three buttons as well as Enter, Esc and closing the window, since the shifted result is the easiest part to get wrong. A third case with a one-line text should find a `QMessageBox`, which pins down that short messages have not moved to the new dialog.

@@ -4,11 +4,20 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/screen_pick.h"
 
@@ -16,12 +25,81 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Colvane");
+
+/// The width at which a text in a box wraps, in pixels; less on a narrow screen.
+constexpr int kMaxTextWidth = 500;
+
+/// The room for a text in a box on the active window's screen, or on the primary one when no
+/// window is active. Half of the height is left to the buttons, the frame and a margin.
+QSize TextRoom() {
+    const QWidget* window = QApplication::activeWindow();
+    const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    const QSize area = screen->availableGeometry().size();
+    return {std::min(kMaxTextWidth, area.width() / 2), area.height() / 2};
+}
+
+/// Whether a text, wrapped to the width of the room for it, is taller than that room.
+bool OverflowsBox(const QString& text) {
+    const QSize room = TextRoom();
+    const QFontMetrics metrics(QApplication::font());
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+    return wrapped.height() > room.height();
+}
+
+/// The box for a text that a message box has no room for: the text scrolls, verbatim, in a pane
+/// above the buttons. The buttons go from left to right, the first for Enter and the last for Esc
+/// and the close box; the index of the button that answered.
+std::size_t RunScrollBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                         const QStringList& answers) {
+    QDialog dialog;
+    dialog.setWindowTitle(caption);
+    auto* rows = new QVBoxLayout(&dialog);
+
+    auto* content = new QHBoxLayout;
+    rows->addLayout(content);
+    // The picture that a message box shows for the icon; null for NoIcon.
+    const QPixmap picture = QMessageBox(icon, caption, QString()).iconPixmap();
+    if (!picture.isNull()) {
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(picture);
+        content->addWidget(label, 0, Qt::AlignTop);
+    }
+    auto* pane = new QPlainTextEdit(text, &dialog);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumSize(TextRoom());
+    content->addWidget(pane, 1);
+
+    auto* buttons = new QHBoxLayout;
+    rows->addLayout(buttons);
+    buttons->addStretch();
+    // A button's result is its index plus one: Esc and the close box end the dialog with
+    // QDialog::Rejected, which is 0.
+    for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
+        auto* button = new QPushButton(answers[i], &dialog);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, i] { dialog.done(i + 1); });
+        buttons->addWidget(button);
+        if (i == 0) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    const int result = dialog.exec();
+    return static_cast<std::size_t>(result == QDialog::Rejected ? answers.size() : result) - 1;
+}
 
 /// A message box that shows its text verbatim: a tag, a file name or an error text is never taken
 /// for markup.
 void PreparePlainBox(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
 
+/// A box with one "OK" button, which also answers Enter, Esc and the close box.
 void RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    if (OverflowsBox(text)) {
+        RunScrollBox(icon, caption, text, {QStringLiteral("OK")});
+        return;
+    }
     QMessageBox box(icon, caption, text, QMessageBox::NoButton);
     PreparePlainBox(box);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -34,6 +112,7 @@
 /// box; the index of the button that answered.
 std::size_t RunChoiceBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                          const QStringList& answers) {
+    if (OverflowsBox(text)) return RunScrollBox(icon, caption, text, answers);
     QMessageBox box(icon, caption, text, QMessageBox::NoButton);
     PreparePlainBox(box);
     // Every desktop's button layout orders accept and reject buttons its own way (GNOME puts
